The constant-sharing test for the script compiler only compares bytecode sizes. It shows that a value named twice costs less than two different values, but it never looks at the values a compiled script produces. It also has no case for values that are easily mistaken for one another: a number and a string that read the same, numbers that differ only in sign, or zero and negative zero. If the constant lookup confused such a pair, scripts would silently compute with the wrong value. Please cover these look-alikes, in either order, in the script shapes the test already uses.

The existing test guards one direction of the constant lookup. For every shape and value it requires the bytecodeSize of the script that names the value twice to be smaller than the bytecodeSize of the script that names the value and a distinct one. That catches a lookup that fails to find a constant it already has. The opposite mistake, where the lookup finds a constant that is not the one asked for, is only caught for the pairs in the table, such as 0/0 with 0.5 or 1e21 with 1e22. Those pairs are not the ones a lookup is likely to confuse.

The risky pairs are values that share most of their representation or their text. 0.5 and -0.5 differ only in the sign, and so do 0 and -0, which also compare equal with ===. 0.5 and the string '0.5' read the same but have different types, and so do NaN and the string 'NaN'. If one of them took the other's constant, the script would still compile and would simply compute with the wrong value.

Adding these pairs to the size table is the obvious idea, but it does not work well. The size comparison relies on the distinct value taking the same space as the first one, as the field name distinctOfTheSameSize says. A number and a string probably do not take the same space, and a plain 0 probably needs no constant at all. The size would then differ, or fail to differ, for reasons unrelated to the lookup. What matters for look-alikes is the value the script ends up with, so I run the script and read the values back.

Reading them back needs some care. Comparing inside the script with === would treat 0 and -0 as equal and NaN as different from itself. Plain string conversion would print 0 for both zeros and would lose the difference between a number and a string. I therefore have each value described by its typeof followed by its text, and a zero is replaced by 1 / v, which gives Infinity or -Infinity depending on its sign. The helper endsAfterRunning returns that description for the first and last element of a list.

The shapes deserve to be shared, because the many constants in between and the inner function are as relevant here as they are for the size check. At present they are a local array inside the existing test. I move them into a shapes function with their script text unchanged, and I pair each with an expression for the list to inspect. The three shapes that define f use f(), and the top-level one uses [first, second]. In the inner-function shape the list is [a, g, $2], so looking at the first and last elements skips the function in the middle. The existing test ignores the expression, and its size assertion stays as it is.

Two examples show the outcome. For the shape function f() { return [$1, $2]; } with 0.5 and '0.5', the present test has no such pair and so says nothing. The new check expects "number 0.5, string 0.5", and a lookup that reused the number for the string would produce "number 0.5, number 0.5" and fail. With -0 and 0, the new check expects "number -Infinity, number Infinity", so mixing up the two zeros shows as well.

Order matters, because the value named first is the one already in the table when the second is looked up. Instead of listing pairs, I list seven values and combine each with all seven in both positions. This covers both orders, and it also covers a value paired with itself, which should come back correctly when its constant is shared. With four shapes that makes 196 short scripts, each in its own heap, which should be acceptable for a unit test.

If a script fails to compile or throws, the helper records a failure with the engine's message and returns an empty string, so the comparison fails too and its message names the shape and both values. The evaluation uses duk_peval_lstring, which compiles the text as eval code, whereas the size check probably compiles it as a program. I expect both to go through the same constant lookup, and the function bodies in particular are compiled as ordinary functions either way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
     return list;
 }
 
+// Scripts that name $1 and later $2, each with an expression for a list that
+// begins with the first and ends with the second once the script has run.
+std::vector<std::pair<std::string, std::string>> shapes()
+{
+    const std::string others = manyOtherConstants();
+    return {
+        {"function f() { return [$1, $2]; }", "f()"},
+        {"function f() { return [$1, " + others + "$2]; }", "f()"},
+        // An inner function with constants of its own in between.
+        {"function f() { var a = $1; function g() { return [" + others + "$1]; } return [a, g, $2]; }", "f()"},
+        {"var first = $1; var list = [" + others + "]; var second = $2;", "[first, second]"},
+    };
+}
+
+// The type and text of the first and last value in list after running script.
+// A zero reads as the infinity of its sign, which tells 0 from -0.
+std::string endsAfterRunning(const std::string& script, const std::string& list)
+{
+    const std::unique_ptr<duk_context, void (*)(duk_context*)> heap(duk_create_heap_default(), duk_destroy_heap);
+    const std::string source = script + " function shown(v) { return typeof v + ' ' + (v === 0 ? 1 / v : v); }"
+        " var ends = " + list + "; shown(ends[0]) + ', ' + shown(ends[ends.length - 1]);";
+    if (duk_peval_lstring(heap.get(), source.data(), source.size()) != 0) {
+        ADD_FAILURE() << duk_safe_to_string(heap.get(), -1);
+        return {};
+    }
+    return duk_safe_to_string(heap.get(), -1);
+}
+
 // shape with every $1 made first and every $2 second.
 std::string replaced(std::string shape, const std::string& first, const std::string& second)
 {
@@ -50,14 +79,6 @@
 // compile to more bytecode than the value twice.)
 TEST(ScriptCompilerConstantsTest, AValueNamedAgainSharesItsConstant)
 {
-    const std::string others = manyOtherConstants();
-    const std::string shapes[] = {
-        "function f() { return [$1, $2]; }",
-        "function f() { return [$1, " + others + "$2]; }",
-        // An inner function with constants of its own in between.
-        "function f() { var a = $1; function g() { return [" + others + "$1]; } return [a, g, $2]; }",
-        "var first = $1; var list = [" + others + "]; var second = $2;",
-    };
     const struct {
         const char* value;
         const char* distinctOfTheSameSize;
@@ -68,7 +89,7 @@
         {"0/0", "0.5"},
         {"1e21", "1e22"},
     };
-    for (const std::string& shape : shapes) {
+    for (const auto& [shape, list] : shapes()) {
         for (const auto& value : values) {
             EXPECT_LT(bytecodeSize(replaced(shape, value.value, value.value)),
                       bytecodeSize(replaced(shape, value.value, value.distinctOfTheSameSize)))
@@ -77,4 +98,23 @@
     }
 }
 
+// Values that only look alike are never taken for one another: a script gets
+// both back as it names them, whichever comes first.
+TEST(ScriptCompilerConstantsTest, ValuesThatLookAlikeStayApart)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"0.5", "number 0.5"}, {"-0.5", "number -0.5"}, {"'0.5'", "string 0.5"},
+        {"0", "number Infinity"}, {"-0", "number -Infinity"},
+        {"0/0", "number NaN"}, {"'NaN'", "string NaN"},
+    };
+    for (const auto& [shape, list] : shapes()) {
+        for (const auto& [first, firstShown] : values) {
+            for (const auto& [second, secondShown] : values) {
+                EXPECT_EQ(endsAfterRunning(replaced(shape, first, second), list), firstShown + ", " + secondShown)
+                    << shape.substr(0, 60) << " with " << first << " and " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
